The vocabulary tests check the two word lists against different files. The mood list is only ever expected to come out as its built-in list, so a mood list that ignored its file would pass. The genre list is never given an unsuitable file. Please hold both lists to the same rules: a good array is used, an empty array stays empty, and an object or an array with a non-string element gives the built-in list. Please also cover files that are not valid JSON, for both lists, so that a regression in either one is noticed.

The vocabulary test writes a genre file and a mood file side by side, but it gives them different content each time. The genre list gets a good array and then an empty one. The mood list gets an object and then an array containing the number 3. Every mood expectation is therefore the built-in list, and every genre expectation on a written file is the content of that file.

That leaves a hole on each side. A MoodList that never opened mood_list.json would satisfy each mood check: 21 entries ending in "Weird" when there is no file, and MoodList::builtIn() for {"moods":["Calm"]} and for ["Calm", 3]. A GenreList that accepted the strings of a mixed array and dropped the rest would pass as well, because no genre file here holds anything but strings. GenreList and MoodList are separate classes with the same documented rule, namely the resource file or else the built-in list, so a check on one proves nothing about the other. They probably share a loader, but the tests should not depend on that.

The simplest remedy is to repeat the two existing steps with the roles swapped. After the first pair of files, the genre list gets {"genres":["Lo-fi"]} and must answer with its built-in list, while the mood list gets ["Calm","Eerie"] and must return exactly those two names. After the second pair, the genre list gets ["Lo-fi", 3] and the mood list gets []. Today the lines contain no mood file whose content is expected back. With the swap, a mood list that ignores its file returns 21 names where two are expected, and the test fails.

I considered turning the whole test into one table that runs both lists over every content. That would rewrite checks that are already right and would bury the comment about the empty array. Keeping the existing expectations as they stand and adding their counterparts next to them makes the symmetry easy to see, and nothing that is checked now gets weaker.

Where there is no file, the present lines check the size of both lists, the first genre and the last mood. Comparing the complete lists with GenreList::builtIn() and MoodList::builtIn() is stricter, because it also fixes the entries in between and their order. The size and name checks stay useful beside it, since they would catch a change to the built-in lists themselves, which a comparison with builtIn() alone would miss.

Content that is not JSON at all is a different kind of failure from JSON of the wrong shape, so it gets its own test. There a table makes sense, because each row has the same expected answer for both lists. The rows are a blank line, plain text, an array without its closing bracket, a bare string, a nested array and an array containing null. For the unclosed array ["Calm","Eerie" the answer must be the built-in list and not the two names that could be salvaged from it. The nested array and the null extend the existing rule that one element that is not a string rejects the file.

A table in which every answer is the fallback has the same weakness that I am trying to remove: it would also pass if the files were never read, for instance because of a misspelt name. For that reason the test ends by writing a good array to the same two paths and expecting its two names from both lists. I use two names and not one because QStringList({"Calm"}) with a single literal may be ambiguous between constructors, whereas the two-element form is already in use here.

Each row carries a short description that is printed on failure, since a blank line or a missing bracket is hard to recognise in the output. The new test needs no further include, and it works in its own QTemporaryDir. Both classes take the resources folder in their constructor, so every check builds a fresh list from the file just written, and shared() is not involved.

@@ -72,11 +72,19 @@
     EXPECT_EQ(GenreList(dir.path()).genres().first(), "EDM");
     EXPECT_EQ(MoodList(dir.path()).moods().size(), 21);
     EXPECT_EQ(MoodList(dir.path()).moods().last(), "Weird");
+    EXPECT_EQ(GenreList(dir.path()).genres(), GenreList::builtIn());
+    EXPECT_EQ(MoodList(dir.path()).moods(), MoodList::builtIn());
 
     test::writeFile(dir.filePath("genre_list.json"), R"(["Lo-fi","Ambient"])");
     test::writeFile(dir.filePath("mood_list.json"), R"({"moods":["Calm"]})");
     EXPECT_EQ(GenreList(dir.path()).genres(), QStringList({"Lo-fi", "Ambient"}));
     EXPECT_EQ(MoodList(dir.path()).moods(), MoodList::builtIn());
+
+    // The other way round: the mood list reads its own file too, and the genre list rejects an object.
+    test::writeFile(dir.filePath("genre_list.json"), R"({"genres":["Lo-fi"]})");
+    test::writeFile(dir.filePath("mood_list.json"), R"(["Calm","Eerie"])");
+    EXPECT_EQ(GenreList(dir.path()).genres(), GenreList::builtIn());
+    EXPECT_EQ(MoodList(dir.path()).moods(), QStringList({"Calm", "Eerie"}));
 
     // An empty array is a valid list and stays empty, but one element that is not a string rejects
     // the whole file.
@@ -84,6 +92,12 @@
     test::writeFile(dir.filePath("mood_list.json"), R"(["Calm", 3])");
     EXPECT_TRUE(GenreList(dir.path()).genres().isEmpty());
     EXPECT_EQ(MoodList(dir.path()).moods(), MoodList::builtIn());
+
+    // Both rules hold for the other list as well.
+    test::writeFile(dir.filePath("genre_list.json"), R"(["Lo-fi", 3])");
+    test::writeFile(dir.filePath("mood_list.json"), "[]");
+    EXPECT_EQ(GenreList(dir.path()).genres(), GenreList::builtIn());
+    EXPECT_TRUE(MoodList(dir.path()).moods().isEmpty());
 }
 
 TEST(Vocabularies, ShippedResourcesMatchTheBuiltInLists) {
@@ -94,3 +108,28 @@
     EXPECT_EQ(GenreList(resources).genres(), GenreList::builtIn());
     EXPECT_EQ(MoodList(resources).moods(), MoodList::builtIn());
 }
+
+TEST(Vocabularies, UnusableFilesGiveTheBuiltInLists) {
+    QTemporaryDir dir;
+    struct Case { const char* what; const char* content; };
+    const Case cases[] = {
+        {"blank line", "\n"},
+        {"plain text", "Calm\nEerie\n"},
+        {"unclosed array", R"(["Calm","Eerie")"},  // the names before the end are not salvaged
+        {"bare string", R"("Calm")"},
+        {"nested array", R"([["Calm","Eerie"]])"},
+        {"null element", R"(["Calm",null])"},
+    };
+    for (const auto& c : cases) {
+        test::writeFile(dir.filePath("genre_list.json"), c.content);
+        test::writeFile(dir.filePath("mood_list.json"), c.content);
+        EXPECT_EQ(GenreList(dir.path()).genres(), GenreList::builtIn()) << c.what;
+        EXPECT_EQ(MoodList(dir.path()).moods(), MoodList::builtIn()) << c.what;
+    }
+
+    // A good array at the same paths is used, so it was the content that was rejected above.
+    test::writeFile(dir.filePath("genre_list.json"), R"(["Calm","Eerie"])");
+    test::writeFile(dir.filePath("mood_list.json"), R"(["Calm","Eerie"])");
+    EXPECT_EQ(GenreList(dir.path()).genres(), QStringList({"Calm", "Eerie"}));
+    EXPECT_EQ(MoodList(dir.path()).moods(), QStringList({"Calm", "Eerie"}));
+}
